The mouse wheel does nothing on the two scroll bars of the "Zentrope" window. The data rate runs up to 6000, so reaching a value means dragging a narrow thumb or clicking many times.

Let the wheel move whichever of the two bars receives it. Turning forward should raise the value and turning back should lower it, by the bar's page step per notch, or by its line step while Ctrl is held. Finely resolved wheels that report fractions of a notch should add up to the same movement. A wheel change should otherwise count like any other scroll bar change.

The window sets two values through scroll bars, `ScrollBarDataRate` and `ScrollBarQuality`. Their entries in `scrolls_` give the data rate a line step of 1 and a page step of 50, and the compression control a line step of 1 and a page step of 5. The data rate runs from `kMinDataRate` to `kMaxDataRate`, which `DataRateCode.h` sets at 3 and 6000. Between single steps, steps of 50 and a thumb that covers almost six thousand values, the wheel is the input I miss most.

The cause is simple. The control-creation loop installs a subclass procedure only on group boxes, so a scroll bar keeps the stock behaviour of its class. The system's scroll bar control does not turn `WM_MOUSEWHEEL` into scrolling by itself, and default processing merely passes the message up the parent chain. I expect nothing further up to act on it, because the form's job with these bars is to answer scroll notifications.

I could catch the wheel in the form, once it has travelled up. By then the form no longer knows which bar it was meant for, and would have to work that out from the focus or the pointer. Windows delivers the wheel either to the focused window or to the one under the pointer, depending on version and settings. A small subclass on the bar itself receives the message in both cases and already knows which bar it is. It also matches how the group boxes are treated here.

The new `ScrollBarProc` does not change any position itself. It sends its parent the same `WM_HSCROLL` codes that the bar sends for clicks: `SB_PAGERIGHT` or `SB_PAGELEFT` for a plain notch, and `SB_LINERIGHT` or `SB_LINELEFT` with Ctrl held. The parent is a group box, and containers hand their children's notifications on to the window. The existing scroll handling then supplies step sizes, clamping, the value label and "Apply", so none of that is duplicated. That path has to treat a sent code like a click's, which it should, since the message is identical.

For a plain notch I choose the page step. With the line step, one notch would move the data rate by 1 out of several thousand, and the wheel would be hardly better than the arrows. Fifty per notch covers the range sensibly, and 5 per notch suits the compression control. Ctrl keeps exact values within reach. Forward raises the value because the wheel is setting a quantity here, not scrolling a page, and that means moving the thumb right.

Some wheels and touchpads report less than `WHEEL_DELTA`, which is 120, per message. Dividing each delta separately would discard all of those. `AddWheelTurn` therefore adds the delta to the rest of earlier turns and splits the sum into whole notches and a new rest. Three messages of 40 give no notch, no notch and then one notch. A single delta of 300 gives two notches and leaves 60. When the direction reverses, the old rest is dropped, so a reversal does not first have to work off a leftover from the other way.

The rest needs a home for each bar. A member in the class would mean touching the header for something only the subclass procedure cares about, and a static variable would be shared between the bars. The subclass reference data fits well: calling `SetWindowSubclass` again with the same procedure and id only replaces that value. A negative rest survives the conversion to `DWORD_PTR` and back to `int`. I store it before sending any scroll message, so the state is already settled when the handlers run.

Take the compression control at 50. Today a wheel delta of 120 leaves it at 50. Afterwards it goes to 55, or to 51 with Ctrl. For the data rate, which starts at 6000, a delta of -120 does nothing today and gives 5950 afterwards, while -360 sends three page steps and ends at 5850. At the limits the position is clamped to the bar's range, so a compression of 3 turned back one notch becomes 0. A forward notch at 100 stays at 100, and since only a change runs the change handler, it should not switch "Apply" on.

The procedure returns 0 for the wheel even when no whole notch has accumulated, because the bar has used the turn. The message therefore stops travelling to the parents, which is the one difference besides the movement itself. Other messages still go to `DefSubclassProc`, and the subclass removes itself at `WM_NCDESTROY`, as the group boxes' procedure should do too. Clicks, dragging and the keyboard are not touched.

A test can send `WM_MOUSEWHEEL` straight to the handle from `Control(ScrollBarQuality)` and read the position and `LabelCompressionControl`. It should pin down one notch each way, the Ctrl step, three deltas of 40 making one notch, a reversal after a partial turn, and both ends of the range. One case on `ScrollBarDataRate` should show that the other bar keeps its position and its own partial turn.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 
@@ -106,6 +107,8 @@
     return *std::find_if(std::begin(kLayout), std::end(kLayout), [id](const TControlLayout& c) { return c.Id == id; });
 }
 
+bool IsScrollBar(ControlId id) { return id == ScrollBarDataRate || id == ScrollBarQuality; }
+
 bool IsGroupBox(ControlId id)
 {
     return id == GroupBoxOptions || id == GroupBoxCompressionControl || id == GroupBoxDataRate ||
@@ -115,6 +118,24 @@
 constexpr ControlId kCodecButtons[kCodecCount] = {RadioButtonMPEG4, RadioButtonDivXLo, RadioButtonDivXFast};
 
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
+
+// A turn of the mouse wheel in whole notches (positive: forward), and the
+// part of a notch left over for the next turn.
+struct TWheelTurn {
+    int Notches;
+    int Rest;
+};
+
+// Finely resolved wheels report less than a notch at a time: `delta` counts
+// together with the rest of the turns before it. A turn the other way
+// starts afresh.
+TWheelTurn AddWheelTurn(int rest, int delta)
+{
+    if ((rest < 0) != (delta < 0))
+        rest = 0;
+    const int total = rest + delta;
+    return {total / WHEEL_DELTA, total % WHEEL_DELTA};
+}
 
 // Containers hand their children's notifications on to the window, where
 // the handlers are; a group box would otherwise swallow them. The window's
@@ -144,6 +165,31 @@
         return 1;
     case WM_NCDESTROY:
         RemoveWindowSubclass(hwnd, GroupBoxProc, 0);
+        break;
+    }
+    return DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
+// The scroll bars take the mouse wheel, which the control ignores by itself:
+// each notch is sent on as a page step, with Ctrl held as a line step, to the
+// right for a turn forward. The reference data is the rest of the last turn.
+LRESULT CALLBACK ScrollBarProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR rest)
+{
+    switch (message) {
+    case WM_MOUSEWHEEL: {
+        const TWheelTurn turn = AddWheelTurn(static_cast<int>(rest), GET_WHEEL_DELTA_WPARAM(wParam));
+        // Setting the same subclass again only replaces its reference data.
+        SetWindowSubclass(hwnd, ScrollBarProc, 0, static_cast<DWORD_PTR>(turn.Rest));
+        const bool lineStep = (LOWORD(wParam) & MK_CONTROL) != 0;
+        const int right = lineStep ? SB_LINERIGHT : SB_PAGERIGHT;
+        const int left = lineStep ? SB_LINELEFT : SB_PAGELEFT;
+        const int code = turn.Notches > 0 ? right : left;
+        for (int i = std::abs(turn.Notches); i > 0; --i)
+            SendMessageW(GetParent(hwnd), WM_HSCROLL, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(hwnd));
+        return 0;
+    }
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(hwnd, ScrollBarProc, 0);
         break;
     }
     return DefSubclassProc(hwnd, message, wParam, lParam);
@@ -219,6 +265,7 @@
 TFormMain::TFormMain(std::string codecDirectory)
     : codecDirectory_(std::move(codecDirectory)),
       scrolls_{{
+          // Id, range, line step, page step (also a wheel notch), start position, change handler.
           {ScrollBarDataRate, kMinDataRate, kMaxDataRate, 1, 50, kMaxDataRate, &TFormMain::ScrollBarDataRateChange},
           {ScrollBarQuality, 0, 100, 1, 5, 100, &TFormMain::ScrollBarQualityChange},
       }},
@@ -291,6 +338,8 @@
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         if (IsGroupBox(c.Id))
             SetWindowSubclass(control, GroupBoxProc, 0, 0);
+        else if (IsScrollBar(c.Id))
+            SetWindowSubclass(control, ScrollBarProc, 0, 0);
     }
     // No length limit on the keyframe text (0 means the largest limit).
     SendMessageW(Control(EditKeyFrame), EM_SETLIMITTEXT, 0, 0);
